The memory limit of a process's control group can be missed when the file that names its groups is long. Only the first 4096 bytes of that file are considered, so a line further on is ignored, and a line that crosses that point is taken with a shortened group name. The program then assumes more memory than it may use. Take the group file into account in full, however long it is. A read interrupted by a signal should not count as an unreadable file either. If reading fails partway, treat the file as unreadable. Results for short, readable files must stay the same.

`readStart` makes exactly one `read` call into an array of `kMost` bytes, which is 4096, and returns whatever that call delivers. Its comment says that this is enough for small files. That holds for a file with a single number, which is what `limitIn` parses. `controlGroupLimit` uses the same function for `groupsOfProcess`, though, and that file has one line per hierarchy in the form ID:CONTROLLERS:GROUP. Under version 1 there can be a dozen such lines, and each of them repeats a group path that can be several hundred bytes long in nested containers. Such a file can exceed 4096 bytes.

The damage is silent, because a truncated text looks just like a complete one. `smallest` starts at `kNoMemoryLimit`, so a memory line beyond the first 4096 bytes contributes nothing, and the function can report that there is no limit at all. `groupMemoryLimit` passes `/proc/self/cgroup` here, so the wrong answer concerns the running process itself. An answer that is too large is the harmful direction, since the process may then use memory that its group does not grant.

Take a group file whose first lines fill 4200 bytes without naming the memory controller, followed by `0::/box/job`, where the `memory.max` of that group holds 1000000 and no containing group has a smaller limit. With the present code `text` ends at byte 4096, the last line never reaches the parser, and the result is `kNoMemoryLimit`. Once the file is read to its end, the line is there and the result is 1000000. A second example is a line `4:memory:/box/job-17` that is cut right after `/box/job`. The text then names the group `/box/job`, which may be a different group with a limit of its own, whereas the full text names `/box/job-17`.

A larger `kMost` would only move the boundary, and no obvious number is right for a file whose length depends on the nesting of groups. I therefore read in steps of 4096 bytes and append each piece to a string until `read` returns 0. Stopping at the first piece shorter than the array would save a system call, but a short read does not prove that the end has been reached, least of all for files that the kernel generates on demand. The price is one extra `read` per readable file, which is small next to opening it.

I considered keeping `readStart` for the limit files and adding a second function for the group file. Two readers with nearly the same body would invite the wrong choice later, and a reader that returns the complete content is correct for both uses. `limitIn` still hands the text to `std::from_chars`, which stops at the first character that is not a digit, so a file holding `3000000` and a newline still yields 3000000, and `max` still yields `kNoMemoryLimit`. Since the function no longer returns just the beginning, its name and comment have to change, and both calls follow.

Growing a string inside the loop raises a point that the present code avoids. Today the descriptor is closed before the returned string is built, so a failed allocation cannot leak it. In the loop, `append` can throw `std::bad_alloc` while the file is open, and `groupMemoryLimit` is documented to throw that exception, so a caller may well catch it and carry on. A small class in the unnamed namespace that owns the descriptor and closes it in its destructor covers this path as well as the ordinary returns. Copying has to be deleted so that no descriptor is closed twice.

Failures need a decision too. The present code turns every non-positive result of `read` into an empty string, including a failure with `EINTR`, which only means that a signal arrived before any data did. Repeating the call in that case is the right answer, and it needs `<cerrno>` for `errno`. Any other failure yields an empty string, even if earlier pieces arrived. Returning those pieces would bring back the text that ends in the middle of a line. An empty text means no known limit, just as for a file that cannot be opened.

For short files that can be read, the text is the same as before. An empty file gives an empty string because the first `read` returns 0, a missing file gives one because the descriptor is negative, and a folder gives one because it opens but cannot be read. The parsing of lines needs no change, because it already works on a view of whatever length the text has.

A test should write a group file with enough lines of other controllers to pass 4096 bytes, put the memory line last, and expect the limit of its group. A second case should place the memory line across byte 4096 and give the group with the shortened name a different limit, so that a truncated name shows up as a wrong number. A file of exactly 4096 bytes is worth adding, since it fills the array once and the next `read` returns 0. Interrupted reads are hard to provoke with ordinary files, so I would leave that path to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -15,22 +16,59 @@
 
 namespace {
 
-/// The beginning of a file, enough for small ones; empty when it cannot be read.
-std::string readStart(const std::string& path) {
-    constexpr std::size_t kMost = 4096;
-    std::array<char, kMost> bytes;
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
+/// A file open for reading, which is closed even when an exception is thrown.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) noexcept : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    [[nodiscard]] bool isOpen() const noexcept { return descriptor_ >= 0; }
+
+    /// The number of bytes read, 0 at the end of the file, negative on failure.
+    /// Starts again when a signal interrupts it.
+    [[nodiscard]] ssize_t readInto(char* bytes, std::size_t most) const noexcept {
+        ssize_t size = 0;
+        do {
+            size = read(descriptor_, bytes, most);
+        } while (size < 0 && errno == EINTR);
+        return size;
+    }
+
+private:
+    int descriptor_;
+};
+
+/// The whole content of a file; empty when it cannot be read to its end.
+std::string readWhole(const std::string& path) {
+    const OpenFile file(path);
+    if (!file.isOpen()) {
         return {};
     }
-    const ssize_t size = read(file, bytes.data(), bytes.size());
-    close(file);
-    return size <= 0 ? std::string() : std::string(bytes.data(), static_cast<std::size_t>(size));
+    constexpr std::size_t kStep = 4096;
+    std::array<char, kStep> bytes;
+    std::string text;
+    // A short read does not mean that the file ends there; only a read of 0 bytes does.
+    while (true) {
+        const ssize_t size = file.readInto(bytes.data(), bytes.size());
+        if (size < 0) {
+            return {};
+        }
+        if (size == 0) {
+            return text;
+        }
+        text.append(bytes.data(), static_cast<std::size_t>(size));
+    }
 }
 
 /// The number in a file; no limit for "max" or a missing file.
 std::size_t limitIn(const std::string& path) {
-    const std::string text = readStart(path);
+    const std::string text = readWhole(path);
     std::size_t limit = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), limit);
     return parsed.ec == std::errc() ? std::min(limit, kNoMemoryLimit) : kNoMemoryLimit;
@@ -60,7 +98,7 @@
 }  // namespace
 
 std::size_t controlGroupLimit(const std::string& groupsOfProcess, const std::string& root) {
-    const std::string text = readStart(groupsOfProcess);
+    const std::string text = readWhole(groupsOfProcess);
     std::string_view left = text;
     std::size_t smallest = kNoMemoryLimit;
     // Lines have the form ID:CONTROLLERS:GROUP; the line of version 2 names no controllers.
